`velmora identify --plots DIR` writes four images, PaintBox1.png to PaintBox4.png, at one built-in size. A user who needs one larger picture for a document, or only the identification plot, has to rescale or delete files afterwards.

Please add `--plot-size WIDTHxHEIGHT` (each side 200 to 8000 pixels) and `--plot-pages` with a comma-separated list of numbers from 1 to 4. Both are valid only together with `--plots`, and a malformed value is refused while the command line is parsed. Without them the same four images at the same size are written. The chosen pages must not influence the printed report.

`WritePlotImages` takes a state and a folder and nothing else. Its loop runs `n` from 1 to 4 and hands `velmora::kPlotImageSize` to `RenderPlot` every time, so both the set of images and their size are fixed in the code. That constant is 1000 by 650 pixels. It is a reasonable default, but it is the only size a caller can get.

Scaling a finished PNG is a poor substitute for drawing at the wanted size, because lines and labels are already rasterised. `RenderPlot` already takes a `QSize`, so the drawing side needs no new capability. What is missing is a way to carry the user's wish from the command line to the loop.

I put the two wishes into one small struct, `TPlotOptions`, with a `Size` and four flags in `Pages`. Its defaults are `kPlotImageSize` and all four pages, so a default-constructed value describes exactly what the loop does today. `Identify` receives it beside the parsed command line and passes it on to `WritePlotImages`.

The natural home for the values would be `TCommandLine`, next to `Plots`. That type is shared through its header, though, and these settings matter only to the code that creates the images. `AddCommands` fills in `IdentifyCommand`, so I can register the two options on that subcommand directly afterwards, and the shared type stays as it is.

Page selection has a trap. The obvious loop skips `RenderPlot` for a page that is not wanted. But painting is not free of side effects: the views correct the cursors and markers and fill their fields in the state, and `Identify` builds the report from the same state after the images are done. If unwanted pages were not painted, `--plot-pages 4` could yield different cursor fields in the report than a plain `--plots` run.

I therefore paint each page in the old order and apply the selection only to encoding and writing. The cost is a rendering that is thrown away for each unselected page, which seems a fair price for a report that does not depend on which files the user wants. A comment in the loop has to say this, because the call otherwise looks like waste that someone will optimise away.

The size is a different matter, since it does reach the painting. Cursor and marker correction probably works in plot units, so I expect at most rounding differences in those fields between two sizes. That still has to be checked, and I make no promise about it. At the default size nothing differs, because the same `QSize` reaches the same call.

For parsing I use `std::from_chars` in one helper that demands a whole decimal integer within a range. It does not depend on the locale, accepts no leading blank or plus sign, and reports overflow as an error. `ParsePlotSize` splits at the first `x` and checks both sides from 200 to 8000. `ParsePlotPages` walks through the commas and checks each number from 1 to 4. The bounds keep out images too small to be useful and a mistyped size that would demand an enormous bitmap.

Take `--plots out --plot-size 1600x900 --plot-pages 2,4`. The present program has no parameter that could carry either wish, and with `--plots out` alone it writes PaintBox1.png to PaintBox4.png at 1000 by 650. Under the new code `Size` becomes 1600 by 900 and `Pages` becomes false, true, false, true. All four pages are painted at that size, and only PaintBox2.png and PaintBox4.png are written into `out`.

Now take malformed input. `--plot-size 1600` has no `x` and gives no value, and `1600x900x2` fails because the second part, `900x2`, is not consumed completely. `100x900` fails on the lower bound. For pages, `2,,4` and `2,` contain an empty number and are refused, and so is `5`. Repeating a page, as in `2,2`, merely sets the same flag twice, so I see no reason to reject it.

A bad value throws `CLI::ValidationError` from the option's callback, so it surfaces inside `app.parse`, before `Identify` opens a recording or makes a folder. The existing handling of parse errors around that call should turn it into the usual message, since the exception belongs to the same CLI11 family. Using `std::invalid_argument` here would be wrong, because the first handler after `app.parse` deals with CLI11 types.

Either option without `--plots` would silently do nothing, which is worse than an error. CLI11 can express the dependency with `needs("--plots")`, so I declare it on both options rather than compare flags by hand afterwards. This relies on `--plots` being registered on the identify subcommand first, which is why the new registration must follow `AddCommands`.

Images already in the folder are left alone when their page is not selected. A folder holding four images from an earlier run still holds four after a run with `--plot-pages 4`, and only PaintBox4.png is replaced. Deleting the others would be surprising, as the option speaks only about what is written. File names also keep their page number, so a script that looks for PaintBox4.png finds it whatever the selection.

A test should pin down that plain `--plots` still yields four images of 1000 by 650, and that the example above yields exactly two files of 1600 by 900 in an empty folder. It should compare the report of a `--plots` run with one that adds `--plot-pages 4`, since that guards the painting of unselected pages. Finally it should cover the refusals: a side of 199 and one of 8001, a missing `x`, page 0 and page 5, an empty list item, and each option without `--plots`.

@@ -2,12 +2,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -23,10 +28,54 @@
 
 using velmora::TIdentifyOptions;
 
+// The pages that have a plot: PaintBox1 to PaintBox4.
+constexpr int kPlotPages = 4;
+// The shortest and the longest side --plot-size takes, in pixels.
+constexpr int kMinPlotSide = 200;
+constexpr int kMaxPlotSide = 8000;
+
+// Which plots --plots writes, and how large.
+struct TPlotOptions {
+  QSize Size = velmora::kPlotImageSize;
+  std::array<bool, kPlotPages> Pages{true, true, true, true};
+};
+
+// A decimal integer from low to high; the whole text must be consumed.
+bool ParseIntegerInRange(std::string_view text, int low, int high, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value >= low && value <= high;
+}
+
+// WIDTHxHEIGHT in pixels, such as 1600x900; no value for any other text.
+std::optional<QSize> ParsePlotSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  int width = 0, height = 0;
+  if (!ParseIntegerInRange(text.substr(0, cross), kMinPlotSide, kMaxPlotSide, width) ||
+      !ParseIntegerInRange(text.substr(cross + 1), kMinPlotSide, kMaxPlotSide, height))
+    return std::nullopt;
+  return QSize(width, height);
+}
+
+// Comma-separated page numbers, such as 2,4; no value for any other text.
+std::optional<std::array<bool, kPlotPages>> ParsePlotPages(std::string_view text) {
+  std::array<bool, kPlotPages> pages{};
+  for (;;) {
+    const size_t comma = text.find(',');
+    int page = 0;
+    if (!ParseIntegerInRange(text.substr(0, comma), 1, kPlotPages, page)) return std::nullopt;
+    pages[page - 1] = true;
+    if (comma == std::string_view::npos) return pages;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The plots are drawn by the window's own routines, which need a GUI
 // application; without a display it runs offscreen. Returns the error of the
 // first image that could not be written.
-std::string WritePlotImages(velmora::TBlockState& state, const std::string& dir) {
+std::string WritePlotImages(velmora::TBlockState& state, const std::string& dir,
+                            const TPlotOptions& options) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static int argc = 1;
@@ -34,12 +83,16 @@
   static char* argv[] = {name, nullptr};
   QGuiApplication application(argc, argv);
   velmora::TPlotViews views(state);
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kPlotPages; ++n) {
+    // Every page is painted, written or not: painting fills the cursor and
+    // marker fields, and the report must not depend on the chosen pages.
+    const QImage image = velmora::RenderPlot(views, n, options.Size);
+    if (!options.Pages[n - 1]) continue;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     std::string error;
-    if (!velmora::RenderPlot(views, n, velmora::kPlotImageSize).save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG"))
       error = "cannot encode plot " + std::to_string(n);
     else
       velmora::WriteOutputFile(velmora::PathInFolder(dir, "PaintBox" + std::to_string(n) + ".png"),
@@ -72,7 +125,7 @@
   int fd_;
 };
 
-int Identify(const velmora::TCommandLine& line) {
+int Identify(const velmora::TCommandLine& line, const TPlotOptions& plotOptions) {
   const std::string& file = line.File;
   const bool demo = line.Demo;
   const std::optional<std::string>& plots = line.Plots;
@@ -98,7 +151,7 @@
             velmora::ReadRecording(recording.Descriptor(), sink);
         },
         resolved, messages);
-    const std::string plotError = plots ? WritePlotImages(state, *plots) : "";
+    const std::string plotError = plots ? WritePlotImages(state, *plots, plotOptions) : "";
     if (line.Json)
       // Typed field texts need not be UTF-8: they are printed with U+FFFD.
       std::cout << velmora::JsonReport(state, messages)
@@ -126,10 +179,43 @@
   ~TFamilyModules() { orb::DoneFamilyModules(); }
 };
 
+// The options that refine --plots, which the command must already have.
+void AddPlotOptions(CLI::App& command, TPlotOptions& options) {
+  command
+      .add_option_function<std::string>(
+          "--plot-size",
+          [&options](const std::string& text) {
+            const std::optional<QSize> size = ParsePlotSize(text);
+            if (!size)
+              throw CLI::ValidationError(
+                  "--plot-size", "expected WIDTHxHEIGHT with sides from " +
+                                     std::to_string(kMinPlotSide) + " to " +
+                                     std::to_string(kMaxPlotSide) + " pixels, got " + text);
+            options.Size = *size;
+          },
+          "Size of the images of --plots in pixels, WIDTHxHEIGHT (default 1000x650)")
+      ->needs("--plots");
+  command
+      .add_option_function<std::string>(
+          "--plot-pages",
+          [&options](const std::string& text) {
+            const auto pages = ParsePlotPages(text);
+            if (!pages)
+              throw CLI::ValidationError("--plot-pages",
+                                         "expected comma-separated numbers from 1 to " +
+                                             std::to_string(kPlotPages) + ", got " + text);
+            options.Pages = *pages;
+          },
+          "The images --plots writes, such as 2,4 (default: all four)")
+      ->needs("--plots");
+}
+
 int Main(int argc, char** argv) {
   CLI::App app{"Velmora: plant identification from recorded step responses"};
   velmora::TCommandLine line;
+  TPlotOptions plotOptions;
   velmora::AddCommands(app, line);
+  AddPlotOptions(*line.IdentifyCommand, plotOptions);
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
@@ -140,7 +226,7 @@
   }
   const TFamilyModules family;
   velmora::RemoveTemporariesOnSignals();
-  if (*line.IdentifyCommand) return Identify(line);
+  if (*line.IdentifyCommand) return Identify(line, plotOptions);
   return velmora::RunSimulate(line.Simulate);
 }
 
